When the first line of a batch input is unusable, the run should say why. Today, UTF-16 text, a blank first line and a file whose lines end in carriage returns alone all go straight to the column search, whose complaint, if any, is about columns. Each should be refused with a message that states the cause and names the input. A carriage return inside a quoted header name stays acceptable.

Also, when the file starts with a UTF-8 byte order mark, JSON Lines output carries that mark in the first column's name. It should carry the plain name.

At the start of `run_batch` the code distinguishes one unusable input: `read_csv_record` returns nothing, and the error says that the input is empty. Any other first record goes directly to `map_batch_header`, which removes a UTF-8 byte order mark, splits the record and looks for the columns. A file in the wrong encoding or with the wrong line endings is therefore judged by the names found in it, although the names are not what is wrong with it.

The three cases I want to recognise are common spreadsheet and editor results: UTF-16 text, a blank line above the header, and lines ended by carriage returns alone. `batch.h` already promises that such headers are named as what they are, using `options.input_name`, so the contract exists and the implementation has to meet it. Nothing at the point where the header is read uses `input_name` at present.

Take UTF-16 first. In little-endian order the name `lat` arrives as the bytes `l`, 0, `a`, 0, `t`, 0, possibly after the mark 0xFF 0xFE. The present lines only remove the three-byte UTF-8 mark, so the zero bytes stay in the fields and no field equals `lat`. The user probably reads that the column is missing while looking at a file that plainly shows it. With the new check the same bytes give "standard input is UTF-16 text; save it as UTF-8" under the default input name.

Carriage returns alone are worse, because they can pass without any complaint. Consider `lat,lon,alt_km,year,name`, a carriage return, `45.3,-75.7,0,2026.5,A`, and another carriage return. There is no line feed, so the whole file is one record, and splitting it at commas gives nine fields, the fifth being `name`, a carriage return and `45.3`. The four input columns are all present, so the mapping probably succeeds, and the next read finds no rows. The run then ends without having evaluated anything. The new check refuses this record before the columns are looked at.

That example also decides where the checks belong. I considered letting the mapping run first and explaining only its failures, which would be the gentlest arrangement, but the silent case above would still get through. The checks therefore come before `read_batch_header`. I keep them out of `map_batch_header`, because that function receives only the header text and has no input name to put in the message. The benchmark calls it directly with `lat,lon,alt_km,year`, and that call needs no change.

The carriage return test has to respect quoting. A quoted CSV field may hold a carriage return, so a header name such as `"a\rb"` is legitimate and must not be refused. `has_lone_carriage_returns` switches a flag at each double quote and reacts only to a carriage return outside quotes. A doubled quote inside a quoted field switches the flag twice, which leaves it as it was.

Carriage returns at the very end of the record need separate treatment. `read_csv_record` drops one before the line feed, but a file written with two leaves one behind, and that is not a file without line feeds. I cut all trailing carriage returns off the view before scanning it. If the record holds nothing else, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the scan sees an empty view. Such a record is then reported as blank, which is a fair description of it.

For UTF-16 I accept two kinds of evidence. A mark in either byte order is enough by itself, and it is the only evidence when the first line of such a file is empty. Without a mark, an ASCII first character has exactly one zero byte in its pair, so comparing the two zero tests with `!=` covers both byte orders. Searching the whole record for a zero byte would be broader, but it would also blame the encoding for a single stray byte in the middle of an otherwise ordinary header. The test runs first, since UTF-16 text may contain carriage return bytes that would otherwise attract the wrong message.

A blank record is one with nothing but spaces, tabs and carriage returns after any UTF-8 mark. The mark has to be taken off before that test, because a file that starts with the mark and an empty line would otherwise look as if it had content. This message ends with the same advice as the one for an empty input, so I put that wording in `kHeaderAdvice` and build both from it. The text for an empty input remains exactly "the input is empty; it needs a header line such as lat,lon,alt_km,year".

The second problem is in the same lines. `map_batch_header` removes the byte order mark from its own copy of the view, and `run_batch` then splits the untouched `record` again to collect `names`. For a file that begins with the mark and `lat`, the mapping sees the three-byte name `lat`, but `names[0]` is six bytes long, the mark followed by `lat`. That string is passed to `append_input_member`, so every JSON Lines object gets a first key that looks like `lat` and does not compare equal to it. If the first name is quoted, the quotes survive as well, because the field no longer starts with one.

I could remove the mark from `record` itself, but I prefer to leave the record as it was read, since CSV output probably echoes it. Instead, `header_fields` becomes the one place that removes the mark and splits the header, and both the mapping and the name list use it. The rule then cannot differ between them, and the open-quote error keeps its text.

`batch.h` also declares `read_batch_header` and `BatchHeader`, which hold exactly the pair that `run_batch` collects by hand. I define that function here and let `run_batch` use it. It calls the mapping first, so a header with bad columns still fails with the mapping's message, and then copies the unquoted names into strings, because `record` is overwritten by the next read. The header is split twice, as it is today, which is a negligible cost for one line per run. A reference called `columns` lets the row code go on using that name.

Tests should pin down each refusal through `run_batch` with a distinctive `input_name`: UTF-16 with a mark in both byte orders and without one, a blank first line with and without the UTF-8 mark, and the carriage return example with the trailing `name` column. Two headers should still be accepted, one with a quoted carriage return in an extra column's name and one with a spare carriage return at the end after such a column. For JSON Lines, an input that starts with the mark should give a first key of exactly `lat`, both plain and quoted.

@@ -1,5 +1,7 @@
 /*
- * Streams CSV rows through the field model. The header is first turned into column positions; each
+ * Streams CSV rows through the field model. The first record is refused, with the cause, when it
+ * is UTF-16, blank or split by carriage returns alone. Otherwise it is the header and is turned
+ * into column positions, and the column names are kept for JSON Lines; each
  * later record is then split, checked against them and handed to a RowWriter, either as a pending
  * row or as a problem with its line number. The split fields are views into the current record, so
  * they must be used before that record is moved away or read over. The writer decides whether the
@@ -20,6 +22,12 @@
 
 // The largest size_t, which no real column index can reach.
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// The UTF-8 mark that some programs write at the start of a file; it is no part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ends the message about an input that has nothing where its header should be.
+constexpr char kHeaderAdvice[] = "it needs a header line such as lat,lon,alt_km,year";
 
 bool same_name_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -32,6 +40,64 @@
   return true;
 }
 
+std::string_view without_byte_order_mark(std::string_view header) {
+  if (header.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    header.remove_prefix(kByteOrderMark.size());
+  }
+  return header;
+}
+
+// The header's fields, still quoted, as views into it. Both the column positions and the column
+// names come from here: with the mark left in place, a leading "lat" would not be recognised, and
+// JSON Lines would carry the mark in its first member's name.
+std::vector<std::string_view> header_fields(std::string_view header) {
+  std::vector<std::string_view> fields;
+  if (!split_csv_fields(without_byte_order_mark(header), fields)) {
+    throw ToolError("header line: a quote is left open");
+  }
+  return fields;
+}
+
+// Whether the first bytes of the input are those of UTF-16 text. Its byte order mark is enough;
+// without one, a first character from ASCII has exactly one zero byte in its pair, and which of
+// the two it is depends on the byte order.
+bool starts_as_utf16(std::string_view header) {
+  const std::string_view pair = header.substr(0, 2);
+  if (pair == "\xFF\xFE" || pair == "\xFE\xFF") return true;
+  return pair.size() == 2 && (pair[0] == '\0') != (pair[1] == '\0');
+}
+
+// Whether carriage returns without line feeds end the lines, so that the rows have run into the
+// header. A quoted name may hold a carriage return, so only those outside quotes count.
+bool has_lone_carriage_returns(std::string_view header) {
+  // Carriage returns at the very end separate nothing. When there is nothing else, npos + 1 is 0
+  // and the view becomes empty.
+  header = header.substr(0, header.find_last_not_of('\r') + 1);
+  bool quoted = false;
+  for (const char c : header) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\r' && !quoted) return true;
+  }
+  return false;
+}
+
+// Throws when the first record cannot be a header line whatever its columns are. This comes before
+// the columns are looked for: a file with lone carriage returns may well show all of them, and
+// would then pass for a header without rows.
+void refuse_unreadable_header(std::string_view header, const std::string &input_name) {
+  // UTF-16 is tested first, since its bytes may include carriage returns.
+  if (starts_as_utf16(header)) {
+    throw ToolError(input_name + " is UTF-16 text; save it as UTF-8");
+  }
+  if (has_lone_carriage_returns(header)) {
+    throw ToolError(input_name +
+                    " ends its lines with carriage returns alone; save it with line feeds");
+  }
+  if (without_byte_order_mark(header).find_first_not_of(" \t\r") == std::string_view::npos) {
+    throw ToolError("the first line of " + input_name + " is blank; " + kHeaderAdvice);
+  }
+}
+
 // For a header without commas: what separates its columns instead, if that is clear.
 std::string separator_hint(std::string_view header) {
   // A header with a comma gets no hint, since its separator is evidently right and a column is
@@ -49,14 +115,7 @@
 }  // namespace
 
 BatchColumns map_batch_header(std::string_view header) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // Left in place, the mark would become part of the first name, and a leading "lat" would not be
-  // recognised.
-  if (header.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    header.remove_prefix(kByteOrderMark.size());
-  }
-  std::vector<std::string_view> names;
-  if (!split_csv_fields(header, names)) throw ToolError("header line: a quote is left open");
+  const std::vector<std::string_view> names = header_fields(header);
   std::size_t lat = kNoColumn, lon = kNoColumn, alt_km = kNoColumn, alt = kNoColumn,
               year = kNoColumn, date = kNoColumn;
   // Ties each name to the variable that receives its position, so one loop fills them all.
@@ -105,6 +164,15 @@
           time_is_date, alt_has_unit};
 }
 
+BatchHeader read_batch_header(std::string_view line) {
+  BatchHeader header{map_batch_header(line), {}};
+  const std::vector<std::string_view> fields = header_fields(line);
+  header.names.reserve(fields.size());
+  // Copied into strings because the views point into line, which the caller may read over.
+  for (const std::string_view name : fields) header.names.emplace_back(unquote(name));
+  return header;
+}
+
 // Indexes fields without a check, so the caller must first make sure that the row has
 // columns.count of them.
 QueryInputs batch_query_inputs(const std::vector<std::string_view> &fields,
@@ -124,14 +192,13 @@
   std::uint64_t lines = 0;
   std::uint64_t bytes = 0;
   if (!read_csv_record(in, kMaxRecordBytes, record, lines, bytes)) {
-    throw ToolError("the input is empty; it needs a header line such as lat,lon,alt_km,year");
-  }
-  const BatchColumns columns = map_batch_header(record);
+    throw ToolError(std::string("the input is empty; ") + kHeaderAdvice);
+  }
+  refuse_unreadable_header(record, options.input_name);
+  // Holds no views into record, which the next read overwrites.
+  const BatchHeader header = read_batch_header(record);
+  const BatchColumns &columns = header.columns;
   std::vector<std::string_view> fields;
-  std::vector<std::string> names;
-  split_csv_fields(record, fields);
-  // Copied into strings because the views point into record, which the next read overwrites.
-  for (const std::string_view name : fields) names.emplace_back(unquote(name));
 
   std::vector<std::string_view> row_fields;
   // Rows are evaluated in blocks, so by the time a reason is needed the loop may be on a later
@@ -169,9 +236,9 @@
         going = writer.bad_row(line_number, row.checked.problem);
       } else {
         if (json) {
-          // The field count was checked above, so names[i] exists for every field.
+          // The field count was checked above, so header.names[i] exists for every field.
           for (std::size_t i = 0; i < fields.size(); ++i) {
-            append_input_member(row.input, names[i], unquote(fields[i]), true);
+            append_input_member(row.input, header.names[i], unquote(fields[i]), true);
           }
         } else {
           row.input = record;
